The debug-log window can work on a CNC-write flag that its controller link supplies, as well as on the process-wide one. The tests only ever use the process-wide flag, because the recording controller always leaves the link's own flag out. A window that ignored the link's flag, or changed the process flag as well, would go unnoticed.

Let the recording controller optionally carry its own flag. Test that the "CNC写入文件" box opens by that flag and sets it, that the process flag is then left alone, and that two links do not share a flag. Controllers without their own flag must behave as before.

`RecordingController::Link()` fills in `query` and `send` and returns the link with everything else empty. The comment above the struct says what that means: an open controller, no file library and the process-wide CNC flag. So a dialog built on this recorder always lands on `CncWriteFileFlag()`. That is one of two arrangements that `TMccLogLink` allows, since it also has `cncWriteFile` and `setCncWriteFile`, a reader and a setter for a flag that the link brings along.

The gap matters because the two arrangements can be confused without any sign. If the dialog read the link's flag but wrote the process flag, or the other way round, a test that only uses the process flag would still pass. Machine execution would then act on a different value from the one the operator sees in the box. The declaration of the link says that the process flag applies when both functions are empty, so with both filled in I expect the process flag to play no part.

I want the recorder to offer this as an option and not as a new default. A `std::optional<int>` member named `cncFlag` does that well. When it is empty, `Link()` leaves both functions empty, exactly as now, so a test that never mentions the flag still gets the process-wide one. When it holds a value, `Link()` fills in both functions, and they read and write that member.

The alternative is to assign the two lambdas by hand inside each test, after taking the link from `Link()`. That works for one dialog, but the new tests need several links, and each would repeat the same pair of lambdas with its own local variable. Keeping the flag in the recorder also puts it under the lifetime rule that the struct comment already states: the object must outlive the dialogs built on it. I fill in the reader and the setter together, because the declaration gives a meaning to both being empty and none to only one of them being empty.

One detail deserves a sentence in the comment. `Link()` decides at the moment it is called whether the functions exist, so a test must set `cncFlag` before it builds the dialog. After that the lambdas go through `this`, so the test sees a change made by the dialog directly in `mcc.cncFlag`, and a later dialog on the same recorder reads the current value.

Take a process flag of 1 and a controller whose own flag should be 0. Under the present lines the recorder has nowhere to hold that 0. `Link()` leaves the reader empty, the dialog falls back to the process flag, and the box opens checked. With `cncFlag = 0` the reader returns 0, so the box should open unchecked while `CncWriteFileFlag()` stays at 1. The reverse pair, an own flag of 1 and a process flag of 0, should open checked.

These two pairs are the useful ones, because the flags disagree and the state of the box shows which one was read. I put them in a small table together with two rows that have no own flag, where the box must follow the process flag at 1 and at 0. Each row also checks that opening the dialog changes neither flag. A message with the process value and the presence of an own flag makes it clear which row fails.

A second test follows the clicks. It starts with both flags at 0, clicks the box, and expects `mcc.cncFlag` to be 1 while the process flag is still 0. Another dialog on the same recorder should then open checked, which shows that the value was stored through the setter and read back through the reader. A second click on the first box brings the own flag back to 0. I compare the flag's value and do not count setter calls, because how often the dialog calls the setter is its own affair and would still have to be checked in its code.

The third test uses two recorders, each with its own flag at 0. Clicking the box on the first must leave the second at 0, and a dialog opened on the second afterwards must be unchecked. This catches a dialog that keeps the value somewhere shared, which a single recorder cannot tell apart from correct behaviour.

The process flag outlives the dialogs, so each new test that depends on it sets it first, and the table test puts it back to 0 after its last row. I use only 0 and 1 as values, since the link types the flag as an `int` and says nothing about what other numbers mean. Beyond that the work needs `<optional>` among the includes, a struct comment that no longer claims that only `query` and `send` are filled in, and an opening comment that mentions both kinds of flag.

@@ -1,5 +1,6 @@
 // The debug-log window on a recording controller link: the level it reads at creation,
-// the commands each level and button sends, and the CNC-write flag.
+// the commands each level and button sends, and the CNC-write flag, both the process-wide one
+// and one that the link brings along.
 
 #include "app/factory/mcc_log_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "app/factory/core/settings_archive.h"
@@ -26,17 +28,23 @@
 using factory::test::ScriptedPrompt;
 
 // The lambdas from Link() hold a pointer to this object, so it must outlive the dialogs built on
-// them. Only query and send are filled in; the rest stay empty, which the link takes as an open
-// controller, no file library and the process-wide CNC flag.
+// them. Query and send are always filled in, the CNC flag's reader and setter only when cncFlag
+// holds a value as Link() is called. The rest stay empty, which the link takes as an open
+// controller, no file library and, without a cncFlag, the process-wide CNC flag.
 struct RecordingController {
   std::map<std::string, std::string> replies;
   std::vector<std::string> sent;
+  std::optional<int> cncFlag;
   TMccLogLink Link() {
     TMccLogLink link;
     // A query without a scripted reply returns the empty text, the link's sign for a controller
     // that does not answer. The count check keeps replies[c] from inserting an entry.
     link.query = [this](const std::string& c) { return replies.count(c) ? replies[c] : std::string(); };
     link.send = [this](const std::string& c) { sent.push_back(c); };
+    if (cncFlag) {
+      link.cncWriteFile = [this] { return *cncFlag; };
+      link.setCncWriteFile = [this](int on) { cncFlag = on; };
+    }
     return link;
   }
 };
@@ -122,6 +130,59 @@
   EXPECT_EQ(CncWriteFileFlag().load(), 0);
 }
 
+TEST(MccLogDialog, CncWriteBoxOpensByTheLinksOwnFlagWhenThereIsOne) {
+  factory::test::TestApp();
+  // In the first two rows the flags disagree, so the box shows which of them was read.
+  const struct {
+    std::optional<int> own;
+    int process;
+    bool checked;
+  } cases[] = {{0, 1, false}, {1, 0, true}, {std::nullopt, 1, true}, {std::nullopt, 0, false}};
+  for (const auto& c : cases) {
+    CncWriteFileFlag() = c.process;
+    RecordingController mcc;
+    mcc.cncFlag = c.own;
+    ScriptedPrompt prompt;
+    CMccLogDlg dialog(mcc.Link(), prompt, 1);
+    EXPECT_EQ(Control<QCheckBox>(dialog, mcc_log_ids::kCncWriteFile)->isChecked(), c.checked)
+        << "process flag " << c.process << ", own flag " << (c.own ? "present" : "absent");
+    EXPECT_EQ(CncWriteFileFlag().load(), c.process) << "opening changes no flag";
+    EXPECT_EQ(mcc.cncFlag, c.own) << "opening changes no flag";
+  }
+  CncWriteFileFlag() = 0;
+}
+
+TEST(MccLogDialog, CncWriteBoxSetsTheLinksOwnFlagAndNotTheProcessFlag) {
+  factory::test::TestApp();
+  RecordingController mcc;
+  mcc.cncFlag = 0;
+  ScriptedPrompt prompt;
+  CncWriteFileFlag() = 0;
+  CMccLogDlg dialog(mcc.Link(), prompt, 1);
+  auto* box = Control<QCheckBox>(dialog, mcc_log_ids::kCncWriteFile);
+  box->click();
+  EXPECT_EQ(mcc.cncFlag, 1);
+  EXPECT_EQ(CncWriteFileFlag().load(), 0) << "the process flag is not the link's";
+  CMccLogDlg again(mcc.Link(), prompt, 1);
+  EXPECT_TRUE(Control<QCheckBox>(again, mcc_log_ids::kCncWriteFile)->isChecked());
+  box->click();
+  EXPECT_EQ(mcc.cncFlag, 0);
+}
+
+TEST(MccLogDialog, TwoLinksDoNotShareTheirCncFlag) {
+  factory::test::TestApp();
+  RecordingController first, second;
+  first.cncFlag = 0;
+  second.cncFlag = 0;
+  ScriptedPrompt prompt;
+  CMccLogDlg dialog(first.Link(), prompt, 1);
+  Control<QCheckBox>(dialog, mcc_log_ids::kCncWriteFile)->click();
+  EXPECT_EQ(first.cncFlag, 1);
+  EXPECT_EQ(second.cncFlag, 0);
+  CMccLogDlg other(second.Link(), prompt, 1);
+  EXPECT_FALSE(Control<QCheckBox>(other, mcc_log_ids::kCncWriteFile)->isChecked());
+}
+
 namespace fs = std::filesystem;
 
 std::string FileText(const fs::path& path) {
